The swap tests check combinations of two specials, but not directly which piece goes off when a special is swapped with its neighbour, or that a colour bomb and an egg are no valid special swap. Pin down both, so a rule change cannot slip through.

The egg test asks `matchSuper` about the colour bomb and the egg in both orders and expects false each time. That only shows that the pair is no combination. Whether such a swap is valid because of a special is a separate question, which `GameKernel` answers in `matchSpical`. The rule behind it is `MoveSearch::specialSwap`: the moved piece fires if it is a line beam or bomb, otherwise the piece it meets may fire. A colour bomb fires only against a piece whose type is below 10, and an egg has type 10.

I call `matchSpical` directly instead of dragging pieces. After a drag, the clear pass and the refill run, so a test would see a settled board and could hardly tell which of two row beams went off first. A direct call with `apply` set to true leaves the result in `clearMarks`, where 3 means the cell is cleared and 1 means it is idle. No frames run between the call and the checks, so nothing consumes the marks.

The order of the arguments matters, because the first one is the piece moved. If the left row beam is moved onto the right one, the left cell gets mark 3 and the right cell keeps 1; with the arguments reversed, the marks are reversed too. If the 2 is moved onto the column beam, the beam still gets the mark, although it is the second argument. Today no check here would notice if the rule always preferred the second special. Each case starts with `resetStatus`, since marks from the previous case would otherwise spoil the next one. It first asks with `apply` set to false and expects the firing cell to stay at 1, because a query must not mark anything.

For the egg, `matchSpical` has to return false in both orders even with `apply` set to true, and the colour bomb's cell at column 3, row 0 has to keep mark 1. These checks fit in the existing egg test, which already places the egg beside the bomb. The expectation that an untouched cell holds 1 relies on the board being idle after `start`, which is probably safe because `start` waits for the board to take moves.

@@ -192,6 +192,27 @@
     }
 }
 
+TEST_F(Swap, TheSpecialMovedFiresElseTheOneItMeets) {
+    GameKernel* k = start("specials.tmx");
+    ASSERT_NE(k, nullptr);
+    BaseBox *left = k->boxes[0][1], *right = k->boxes[1][1];  // the two row beams
+    BaseBox *column = k->boxes[1][0], *two = k->boxes[2][0], *bomb = k->boxes[3][0];
+    struct Case {
+        BaseBox *moved, *met, *fires;
+    };
+    const Case cases[] = {
+        {column, two, column}, {two, column, column}, {left, right, left}, {right, left, right}, {two, bomb, bomb}};
+    for (const Case& s : cases) {
+        BaseBox* other = s.fires == s.moved ? s.met : s.moved;
+        k->resetStatus();
+        EXPECT_TRUE(k->matchSpical(s.moved, s.met, false));
+        EXPECT_EQ(k->clearMarks[s.fires->col][s.fires->row], 1);  // asking marks nothing
+        EXPECT_TRUE(k->matchSpical(s.moved, s.met, true));
+        EXPECT_EQ(k->clearMarks[s.fires->col][s.fires->row], 3);
+        EXPECT_EQ(k->clearMarks[other->col][other->row], 1);
+    }
+}
+
 TEST_F(Swap, ACombinationSwapSpendsTheMoveAndSettles) {
     GameKernel* k = start("specials.tmx");
     ASSERT_NE(k, nullptr);
@@ -214,6 +235,10 @@
     k->boardClip->addChild(egg, 5);
     EXPECT_FALSE(k->matchSuper(bomb, egg));
     EXPECT_FALSE(k->matchSuper(egg, bomb));
+    // nor a valid special swap, whichever of the two is moved
+    EXPECT_FALSE(k->matchSpical(bomb, egg, true));
+    EXPECT_FALSE(k->matchSpical(egg, bomb, true));
+    EXPECT_EQ(k->clearMarks[3][0], 1);
     EXPECT_EQ(k->getBoxTypeNoTarget() > 0, true);
 }
 
